The hand-written charge in the charge benchmark ignores whether its transaction started and whether its commit succeeded. A document that was never stored is therefore recorded as written, and its round counts in the reference timing. Such a charge should stop the benchmark. When any step of the charge by hand fails, the error should carry the cause instead of only "the charge by hand failed".

postBare discards two results that decide whether its work is real. It calls db.transaction() and db.commit() as plain statements, but QSqlDatabase reports failure of either through a bool and does not throw. The catch block therefore never runs for these two failures, and the function goes on as if the step had worked. This matters in a benchmark because the time of such a round is a time for something other than one charge written in one transaction.

Suppose the document gets number 5012 and the commit then fails. Under the present lines postBare still returns 5012, the caller's test document < 0 is false, and 5012 goes into written(). The revoke step that follows then takes a number that is probably not on file, so the run either fails there with a message about revocation or blames the wrong operation. Under the new lines the failed commit throws inside the try block, the catch block rolls back, and nothing reaches written(). A failed start is worse in one respect: without an open transaction the driver probably commits each statement by itself, so a later rollback could not undo them. I check the start before the try block, because at that point there is nothing to roll back.

The smallest repair would be to return -1 for both failures, as the catch block does today. I prefer to let the exception through, because -1 loses the reason. If a statement fails in the middle of the charge, the present catch block swallows its exception, and the caller can only raise "the charge by hand failed". With a rethrow after the rollback, the statement's own error leaves postBare, and the two new checks add db.lastError().text() to a fixed phrase that names the step. The caller then needs no sentinel test and can append the returned number directly. When postBare throws, the append does not happen, so written() still holds only documents whose commit succeeded.

Some details need care. The error text for the commit has to be read before db.rollback() runs, since the rollback could replace the driver's last error; building the exception at the throw ensures that. The driver may have no text for a refused start, for example when a transaction is already open, and then the fixed phrase still says which step failed. After a failed commit b.endTransaction() runs a second time from the catch block. Its declared purpose is to drop the prepared statements of the transaction, so a repeated call should be harmless, but that is worth confirming in its definition.

The caller already raised EPardexaError through fail, so the two new failures use the type it raised before, while errors from the statements keep whatever type they have. The successful path runs the same statements in the same order, and the two bool tests cost nothing measurable beside a database commit. A check of this change should make the commit fail once and confirm that the error names the commit and that written() has not grown.

@@ -159,10 +159,17 @@
 // ---------------------------------------------------------------------------
 // The same statements by hand
 
+// Writes the bill in a transaction of its own: the document's number, once
+// it is committed. Any failure rolls the transaction back and reaches the
+// caller with its cause.
 int postBare(Clinic &c, Bare &b)
 {
     QSqlDatabase db = ConnectionDatabase(dm().FDConnection_MainFireBird);
-    db.transaction();
+    // The statements must share one transaction, or the round times
+    // something else and a failure could not be undone.
+    if (!db.transaction())
+        throw EPardexaError(QStringLiteral("the charge by hand could not start its transaction: ")
+                            + db.lastError().text());
     try {
         BareDocument d;
         d.patient = c.patient;
@@ -177,12 +184,15 @@
         d.stockOut = BareStockOut(b, c.lines, _dbFieldValue_ChuKuDanLeiXing_QianTaiHuaJia, c.patient);
         const qint64 document = BareWriteDocument(b, c.lines, d);
         b.endTransaction();
-        db.commit();
+        // The driver answers a failed commit with false, it does not throw.
+        if (!db.commit())
+            throw EPardexaError(QStringLiteral("the charge by hand could not be committed: ")
+                                + db.lastError().text());
         return int(document);
     } catch (...) {
         b.endTransaction();
         db.rollback();
-        return -1;
+        throw;
     }
 }
 
@@ -220,12 +230,8 @@
     auto byHand = [&c](bool preparedOnce) {
         return [&c, preparedOnce](int n) {
             Bare b(preparedOnce);
-            for (int i = 0; i < n; ++i) {
-                const int document = postBare(c, b);
-                if (document < 0)
-                    fail("the charge by hand failed");
-                written() << document;
-            }
+            for (int i = 0; i < n; ++i)
+                written() << postBare(c, b);
         };
     };
     const auto revoke = [&c] { revokeNewest(c); };
